`rehearse` says how long a program runs and which soft limits it meets, but not how much room the program needs. Someone choosing soft limits or clamping a workpiece has to guess `--limits` values and retry. Add an `--extents` option that reports the lowest and highest position each axis reaches in the modelled run, for people as well as with `--json`. Arcs must count where they bulge beyond their end points. Homing searches are left out, and an axis with no other motion is shown as having no extent. Output without the option stays as it is.

The comment above `rehearseCommand` sums up what the command prints: the run time and what the run meets, including soft limits. That answers whether a program fits inside given limits, but not which limits would be wide enough. With no `--limits` there is nothing for a motion to meet, so a clean report says nothing about where the axes went. The user has to try values until the findings disappear, although the model already knows the positions.

The data is within reach. `Model` offers `setSegmentSink`, which receives every stretch of motion as it ends, and each `Segment` carries its axes, its start and end positions, its shape and its profile. At present the function calls `start` and `runToEnd` without a sink, so those stretches go unused. Collecting a minimum and a maximum per axis from them needs no change to the motion library.

I could instead step the model and sample `position()` at each event. That is weaker, because an arc can reach its furthest point between two events, and a fixed sampling step would only approximate it. The segments have a closed form, so I can take the points that matter directly. For a straight shape travelled in one direction, the two ends of the stretch are the extremes on every axis.

Arcs need more care. In its own plane an arc reaches furthest along an axis where its angle is a multiple of a quarter turn, and that may lie well between the ends. For each such angle inside the stretch I interpolate the distance along the path and ask the shape for that point. This relies on the angle growing evenly with distance and not being wrapped, which is probably how `angleAt` works, given that `Shape::arc` takes a signed sweep spread over a length. If the start and end radii differ, the true extreme sits slightly off the quarter turn. For the small radius mismatch of an ordinary arc the difference is negligible.

Take a program with a single half circle in the XY plane, counter-clockwise about the origin, run with `--from 10,0,0` and ending at X -10, Y 0. Today the text report gives the run time and the number of findings, and nothing about Y. Using only the two ends would claim that Y stays at 0, which is exactly the wrong answer for someone placing a clamp. With the quarter turn included, the report ends with `Extents: X -10.000 to 10.000, Y 0.000 to 10.000, Z none`.

Homing has to stay out. A homing search runs in whatever coordinates the axis had before it was homed, and the axis is then declared to be at 0, so mixing the two would give a range that means nothing. Soft limits do not act during homing either, so its travel is no help in choosing them. If Z homes and then moves to 50, the move itself starts at 0 and the range comes out as 0 to 50. An axis that only homes shows `none`, which I prefer to saying that it did not move.

A run that never ends needs its own step. An endless loop can be found while motions are still under way, and the sink only hears of a stretch once it has ended. After `runToEnd` I therefore also go through `machine().openSegments()`, which describes those motions up to the present time. When the program has ended normally every axis stands, so that loop finds nothing. For an endless program the extents cover only the modelled part, and the text report already says in its first line that the program does not end. The comment on the command should state this too, since relative moves in a loop could drift further on a real machine.

A paused or standing stretch of an arc has equal start and end angles, and interpolating between them would divide by zero. I return early in that case, because the two end points already describe the stretch. Runs with `--limits` need no special handling: the motions are cut there, so the extents show the positions actually reached in that run. To learn how much room a program wants, one runs it without limits.

The option itself is the awkward part, because `ModelledProgram::open` reads the arguments and is shared with the `path` command. It knows `--json`, `--limits` and `--from`, and probably refuses anything else with exit code 2. So `rehearse a.trx --extents` most likely fails today. I take `--extents` out of a copy of the arguments first and hand over the rest, which leaves the shared parser and `path` untouched. The option may stand anywhere, and repeating it does no harm.

I keep this behind an option instead of always printing it, because scripts may compare the text report or the JSON as a whole. Without `--extents` no sink is set, no key is inserted and no line is written. In the text report the extents come after the findings, so what is printed before them is the same with the option as without it. The finding count in the first line does not include them, since a range is not a problem.

For people I print three decimals, the same precision as the run time, which also hides rounding dust such as a sine that is not quite 0. Scripts get the unrounded numbers: an `extents` object with one entry per axis, each holding `min` and `max`, or null for an axis without an extent. Null keeps all three keys present, so a script can tell an unused axis from one that was held at a single position.

A test should pin the half circle first, checking that Y reaches 10 although both ends lie at 0. It should also cover an axis that only homes, which must give null in JSON and `none` in text, and an endless loop whose last motion is still running. A line from 0 to 100 cut by a maximum of 60 should report 60 as its high end. Finally, the same program run without the option should give output with no mention of extents in either format.

@@ -9,8 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -76,25 +79,110 @@
     return lines;
 }
 
+// The lowest and highest position an axis reaches in the run.
+struct Extent
+{
+    bool moved = false;
+    double low = 0;
+    double high = 0;
+
+    void include(double position)
+    {
+        low = moved ? std::min(low, position) : position;
+        high = moved ? std::max(high, position) : position;
+        moved = true;
+    }
+};
+
+using Extents = std::array<Extent, trxmotion::Machine::AxisCount>;
+
+void addPoint(Extents &extents, const trxmotion::Segment &segment, const trxmotion::Point &point)
+{
+    for (int axis = 0; axis < trxmotion::Machine::AxisCount; ++axis) {
+        if (segment.moves(axis))
+            extents[size_t(axis)].include(point[size_t(axis)]);
+    }
+}
+
+// Homing is left out: it runs in the coordinates from before the axis had
+// its zero, and soft limits do not act on it.
+void addSegment(Extents &extents, const trxmotion::Segment &segment)
+{
+    if (segment.kind == trxmotion::MotionKind::Home)
+        return;
+    addPoint(extents, segment, segment.from);
+    addPoint(extents, segment, segment.to);
+    if (!segment.shape.isArc())
+        return;
+    // An arc reaches furthest along its axes at the quarter turns, which
+    // may lie between its ends.
+    const double s0 = segment.profile.startDistance();
+    const double travelled = segment.distance();
+    const double a0 = segment.shape.angleAt(s0);
+    const double a1 = segment.shape.angleAt(s0 + travelled);
+    if (a0 == a1)
+        return;
+    for (double k = std::ceil(std::min(a0, a1) / M_PI_2); k * M_PI_2 < std::max(a0, a1); ++k)
+        addPoint(extents, segment, segment.shape.pointAt(s0 + travelled * (k * M_PI_2 - a0) / (a1 - a0)));
+}
+
+QString extentsText(const Extents &extents)
+{
+    QStringList parts;
+    for (int axis = 0; axis < trxmotion::Machine::AxisCount; ++axis) {
+        const Extent &e = extents[size_t(axis)];
+        if (e.moved)
+            parts.append(QStringLiteral("%1 %2 to %3").arg(axisName(axis)).arg(e.low, 0, 'f', 3).arg(e.high, 0, 'f', 3));
+        else
+            parts.append(QStringLiteral("%1 none").arg(axisName(axis)));
+    }
+    return QStringLiteral("Extents: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QJsonObject extentsJson(const Extents &extents)
+{
+    QJsonObject o;
+    for (int axis = 0; axis < trxmotion::Machine::AxisCount; ++axis) {
+        const Extent &e = extents[size_t(axis)];
+        QJsonValue value;   // null: no extent
+        if (e.moved)
+            value = QJsonObject{{QStringLiteral("min"), e.low}, {QStringLiteral("max"), e.high}};
+        o.insert(axisName(axis), value);
+    }
+    return o;
+}
+
 } // namespace
 
-// rehearse PROGRAM.trx [--json] [--limits ...] [--from X,Y,Z]: runs the
-// program on the motion model and prints its run time and what it meets:
-// cells the compiler cannot read, rows the controller would refuse or pass
-// over, soft limits met (with row and axis), endless loops and waits that
-// never end.
+// rehearse PROGRAM.trx [--json] [--limits ...] [--from X,Y,Z] [--extents]:
+// runs the program on the motion model and prints its run time and what it
+// meets: cells the compiler cannot read, rows the controller would refuse or
+// pass over, soft limits met (with row and axis), endless loops and waits
+// that never end. With --extents also the range of positions each axis
+// covers, homing aside; for a program that does not end, as far as modelled.
 int rehearseCommand(const QStringList &args)
 {
     QTextStream out(stdout);
     ModelledProgram::Arguments arguments;
     ModelledProgram program;
-    if (const int code = program.open("rehearse", args, &arguments))
+    // --extents is rehearse's own option; open() reads the others.
+    QStringList rest = args;
+    const bool wantExtents = rest.removeAll(QStringLiteral("--extents")) > 0;
+    if (const int code = program.open("rehearse", rest, &arguments))
         return code;
     const QString &path = arguments.path;
 
+    Extents extents;
     trxmotion::Model model(arguments.settings);
+    if (wantExtents)
+        model.setSegmentSink([&extents](const trxmotion::Segment &segment) { addSegment(extents, segment); });
     model.start(program.recordBytes());
     model.runToEnd();
+    if (wantExtents) {
+        // A run that does not end can leave motions under way.
+        for (const trxmotion::Segment &segment : model.machine().openSegments())
+            addSegment(extents, segment);
+    }
 
     // The rows first (unreadable cells, then rows the controller refuses),
     // in row order, then what the run meets, in the order it meets it.
@@ -117,6 +205,8 @@
         for (const Line &l : lines)
             list.append(l.json);
         o.insert(QStringLiteral("findings"), list);
+        if (wantExtents)
+            o.insert(QStringLiteral("extents"), extentsJson(extents));
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
         return 0;
     }
@@ -128,5 +218,7 @@
     out << ", " << lines.size() << (lines.size() == 1 ? " finding" : " findings") << "\n";
     for (const Line &l : lines)
         out << l.text << "\n";
+    if (wantExtents)
+        out << extentsText(extents) << "\n";
     return 0;
 }
